The search dialog's texts can contradict the search that has just ended. If the user cancels before the Tester is found, the status still says that no Com Port or no Tester was found, although the USB probe never ran. If a search finds the Tester and a repeated one does not, the OK button still offers to save a result that no longer exists. A cancelled search without a find should say that it was cancelled, in English or German, and the button should go back to a plain OK. Otherwise users draw wrong conclusions about their hardware.

search() writes two things for the dialog: the status text and the label of the OK button. Both are meant to describe the outcome, which found_ and foundDigit_ record. The recorded outcome is sound, because found_ goes back to Found::Nothing before the ports are tried. The texts do not always follow it, and there are two ways in which they go wrong.

The first is cancellation. The status is chosen from com.anyPortOpened and com.testerPort straight after SearchComPorts returns, and only then is cancelled asked whether to leave before the USB probe. The status branches therefore cannot tell a serial search that ran to its end from one that was stopped. SearchComPorts asks cancelled before each port, so a stopped search leaves ports untried, and the early return leaves USB untried as well.

Take an English dialog whose cancelled function returns true from the first question. No port is opened, so anyPortOpened is false and the status becomes "No Com Port found". The function then returns with that text in place, even though the machine may have several working ports. If a port was opened before the user cancelled, the text is "Tester not found" instead, which is just as unfounded. With the new logic both cases give "Search cancelled", or "Suche abgebrochen" in German.

The second problem is the button. A find sets okText to "Save + E&xit" or "&Übernehmen", but no branch in search() changes it back. Suppose the first search finds the Tester at Com Port 3, the user unplugs it, and a second search finds nothing on the serial ports or on USB. At present the status reads "Tester not found" while the button still says "Save + E&xit", although found_ is Found::Nothing and there is nothing to save. After the change the same sequence ends with the same status and a button that reads "OK".

For the cancellation I ask cancelled once, after the serial search and before the status is chosen, and keep the answer in a local. That answer decides both the status and whether the USB probe is skipped, so the two cannot disagree. Calling cancelled a second time for the status would be shorter to write, but a callback that counts its calls or changes its answer in between could then give a status that does not match the path taken. The number of questions also stays as it is now, which matters because one test cancels by counting them. I still have to check whether that test expects a particular status.

A COM port that was already found must survive cancellation, as the present comment says. The find is therefore tested first, and the cancelled text is used only when testerPort is 0. I can drop the leading test of anyPortOpened, because a port on which the Tester answered must have been opened. The three texts for a search without a find go into one small helper, where cancellation takes precedence over the two statements about missing hardware. A search that was not cancelled keeps its present wording.

For the button, the ideal would be to restore the label that the dialog started with. That label probably comes from the text tables at construction, but search() receives only the link context and the cancel function, and the class has no member that keeps the label. Adding one would change the class declaration for the sake of a single word. A plain "OK" reads the same in both languages and promises nothing about saving, so I use that.

The reset must happen only when the previous search had a find, and found_ still holds that information on entry. The check therefore has to come before found_ is cleared. A first search without a find leaves the initial label alone, as it does today. After two unsuccessful repeats the label is still "OK", and a later find sets the take-over label again. Because the reset comes before the ports are tried, it also covers a repeated search that is cancelled. The take-over label is needed for both COM and USB, so a second small helper keeps its wording in one place.

The USB probe itself does not change. It still runs after a COM find and still overwrites found_, and its status text stays exactly as it is, including the trailing space in the English version. An empty cancelled function must still be tested before it is called, so that condition moves into the new local together with its explanation.

Tests should pin down four cases. Cancelling at the first question should give the cancelled status in each language. Cancelling after a COM find should keep the find, its status and the take-over label. A find followed by an unsuccessful search should leave "OK" on the button. A first search that finds nothing and is not cancelled should keep both its status and its initial label.

@@ -2,7 +2,8 @@
  * Searches the COM ports and USB for the Tester and carries the result from the dialog to the
  * settings. search() records what it found, takeOver() turns that into a number and a port name,
  * and ApplySearchTakeOver() stores them in AppState. The view is updated along the way with texts
- * in the language read at construction.
+ * in the language read at construction, and after each search its status and OK button describe
+ * that search, also when it was cancelled or repeated.
  */
 #include "app/com_search.h"
 
@@ -11,6 +12,27 @@
 #include "link/adapter_search.h"
 
 namespace tolvan::app {
+
+namespace {
+
+// The OK button's label while a found interface is there to be stored.
+std::string TakeOverLabel(bool german) {
+    return german ? "&Übernehmen" : "Save + E&xit";
+}
+
+// The status after a serial search without a find. A stopped search has left out the USB probe
+// and perhaps some ports, so it must not claim that a port or the Tester is missing.
+std::string NotFoundStatus(bool german, bool anyPortOpened, bool stopped) {
+    if (stopped) {
+        return german ? "Suche abgebrochen" : "Search cancelled";
+    }
+    if (!anyPortOpened) {
+        return german ? "Kein Com Port gefunden" : "No Com Port found";
+    }
+    return german ? "Prüfgerät nicht gefunden" : "Tester not found";
+}
+
+} // namespace
 
 std::string SearchingStatus(int language) {
     return language > 0 ? "Suche nach dem Prüfgerät ..." : "Searching for the Tester ...";
@@ -28,30 +50,35 @@
 
 void ComSearch::search(link::LinkContext& context, const std::function<bool()>& cancelled) {
     const bool german = language_ > 0;
+    // The earlier find put the take-over label on the OK button. It goes with that find, so this
+    // has to be tested before found_ is cleared.
+    if (found_ != Found::Nothing) {
+        view_.okText = "OK";
+    }
     // Clearing both fields lets a repeated search start without the earlier find.
     result_ = 0;
     found_ = Found::Nothing;
     const link::ComPortSearch com = link::SearchComPorts(context, cancelled);
-    if (!com.anyPortOpened) {
-        view_.status = german ? "Kein Com Port gefunden" : "No Com Port found";
-    } else if (com.testerPort > 0) {
+    // Asked once, so that the status and the skipped USB probe rest on the same answer. An empty
+    // cancelled function is tested first, since calling it would throw.
+    const bool stopped = cancelled && cancelled();
+    if (com.testerPort > 0) {
         const std::string n = std::to_string(com.testerPort);
         view_.status = german ? "Tester an Com Port " + n + " gefunden" : "Tester found at Com Port " + n;
-        view_.okText = german ? "&Übernehmen" : "Save + E&xit";
+        view_.okText = TakeOverLabel(german);
         found_ = Found::Com;
         foundDigit_ = com.testerPort;
     } else {
-        view_.status = german ? "Prüfgerät nicht gefunden" : "Tester not found";
+        view_.status = NotFoundStatus(german, com.anyPortOpened, stopped);
     }
-    // Cancelling skips the USB probe but keeps a COM port already found. An empty cancelled
-    // function is tested first, since calling it would throw.
-    if (cancelled && cancelled()) {
+    // Cancelling skips the USB probe but keeps a COM port already found.
+    if (stopped) {
         return;
     }
     // Runs even after a COM find and then overwrites found_, which is how USB wins.
     if (link::SearchUsbAdapter(context)) {
         view_.status = german ? "Tester an USB Port gefunden" : "Tester found at USB Port ";
-        view_.okText = german ? "&Übernehmen" : "Save + E&xit";
+        view_.okText = TakeOverLabel(german);
         found_ = Found::Usb;
     }
 }
